When the stake box becomes smaller, for example after a reset from 120 to 0, Redraw covers just the new size and can leave the right end of the old box on the table. Redraw should also have the area of the earlier, larger box repainted, so that no stale digits or pictures remain.

Redraw takes its rectangle from GetBoxRect, which measures the box for the record as it stands at that moment. UpdateWindow then flushes whatever was already pending, and InvalidateRect marks that same rectangle. Nothing remembers how large the box was when it was last painted, so if the record changes to a shorter stake first, the pixels beyond the new right edge are outside everything Redraw touches.

With a digit width of 13, a score stake of 120 takes 39 pixels of digits and a stake of 0 takes 13. If the first box ends at x = 150, the second ends at x = 124. Today Redraw refreshes up to 124, and the strip from 124 to 150 keeps the end of the old picture until something else repaints it. With the change, the remembered right edge of 150 exceeds 124, so the old rectangle is invalidated before UpdateWindow and the table repaints it with the current record. Going from 0 to 120, the remembered rectangle is not larger, so no extra area is invalidated.

I could save the old rectangle in Reset, but that would miss stakes that change through new start or table data. Recording in Draw covers those too, because the table's own painting probably goes through it as well. I prefer invalidating the old area to enlarging the rectangle passed to the memory bitmap, since cards or other elements may lie in that strip and the table's normal painting should put them back. The remembered rectangle lives at file level beside g_pInfoBox, because the game has one box and the class declaration can stay as it is.

Draw can run for a partial repaint, so it merges its rectangle into the remembered one instead of replacing it. A smaller box drawn through a clip therefore cannot hide the fact that a larger one is still on screen; the worst outcome is one unneeded repaint. Redraw empties the memory after UpdateWindow, and a visible box adds itself again through Draw, while a hidden one leaves it empty. A test should draw a three-digit stake, switch to one digit, call Redraw and check that the strip past the new right edge shows the table again.

@@ -17,6 +17,9 @@
 namespace {
 CGameInfoBox* g_pInfoBox = nullptr;
 const COLORREF kMagenta = RGB(255, 0, 255);
+// Holds every box drawn since the last Redraw, so that Redraw can clear what a larger one left
+// behind. Empty while no box is on the table.
+CRect g_paintedRect;
 }  // namespace
 
 CGameInfoBox* GetGameInfoBox() { return g_pInfoBox; }
@@ -170,6 +173,9 @@
 {
   if (!m_bVisible)
     return;
+  // Merged, not replaced: a partial repaint may draw a smaller box while the rest of a larger one
+  // is still on the screen.
+  g_paintedRect |= GetBoxRect();
   HBITMAP hLeft, hRight;
   int nValue;
   GetShown(&hLeft, &hRight, &nValue);
@@ -189,7 +195,13 @@
   if (!pWnd || !pWnd->GetSafeHwnd())
     return;
   CRect rect = GetBoxRect();
+  // A shorter stake gives a smaller box. The area of the larger one goes through the table's own
+  // painting, which also puts back other elements that lie there.
+  if (g_paintedRect.right > rect.right || g_paintedRect.bottom > rect.bottom)
+    pWnd->InvalidateRect(&g_paintedRect, TRUE);
   pWnd->UpdateWindow();
+  // The old box is dealt with; Draw below enters the new one if it is visible.
+  g_paintedRect.SetRectEmpty();
   pWnd->InvalidateRect(&rect, TRUE);
   CClientDC dc(pWnd);
   CDC memDC;
